A language file saved as UTF-8 with a byte order mark is handled badly by the options dialog's language list. If [Header] is on the first line, the mark hides the section and the language is missing from the list. If a comment or blank line comes first, the language is listed, but its name and author are converted with whatever CodePage says, so they can come out garbled. Such files should be listed like any other, with both texts read as UTF-8 and the entry's CodePage reported as 65001. CodePage must still be present in the header. Files without the mark must give the same entries as today.

I start with how the first line of a language file is treated. ReadHeaderValues trims blanks from ini.Line() and then looks at the first character: an empty line or one starting with ";" is skipped, and one starting with "[" is taken as a section line. A UTF-8 byte order mark is the three bytes EF BB BF, and TrimBlanks removes only spaces and tabs. A first line of mark plus "[Header]" therefore starts with EF, and it is not recognised as a section.

The consequence follows from inHeader, which starts as false and is only useful once a [Header] line has been seen. With the mark in front of that line, the flag stays false for the keys below it, so those keys are probably dropped. LoadLngList then finds Language, LangID and CodePage not given and skips the file. The translator sees no entry and gets no hint why, although the file looks perfectly correct in an editor.

There is a second form of the same problem. If the first line is a comment or blank apart from the mark, losing that line does no harm, because [Header] on a later line is recognised. The file is listed, but both texts go through CodePageToWide with the number from the CodePage key. Someone who converts an old file to UTF-8 in an editor can easily leave CodePage=1252 in place, and the mark, which states the real encoding, is ignored.

Two inputs show this. Take a file whose first line is the mark followed by "[Header]", then Language=Deutsch, LangID=1031 and CodePage=65001. Today it should give no entry at all; afterwards it gives one with Language "Deutsch", LangID 1031 and CodePage 65001. Now take a file whose first line is the mark followed by "; French", then [Header], Language=Français stored as UTF-8, LangID=1036 and CodePage=1252. Today the "ç", stored as the bytes C3 A7, becomes "Ã§", so the name reads "FranÃ§ais" and CodePage is 1252. Afterwards the name is "Français" and CodePage is 65001.

The smallest remedy would be to remove the mark and leave the conversion alone. That would bring back the first file but still garble the second, and it would discard the one piece of evidence about the encoding that the editor wrote itself. So I want to remember that the mark was there. THeaderValues is the natural place for that, because it already carries what one file's header yields from ReadHeaderValues to LoadLngList. A bool member utf8Signature with a default of false is enough.

When the mark and the CodePage key disagree, the mark has to win. The three bytes EF BB BF at the start of a real 1252 or 1251 file would be a strange sequence of letters and symbols, whereas a stale CodePage line is an ordinary slip. This also fits the routine that applies a language file: it starts with code page 0, which means UTF-8, and skips lines before the first section. If the mark hides [Header] from it as well, it probably keeps UTF-8 for the whole file, so the list and the applied texts then agree.

I also set item.CodePage to kCodePageUtf8 for these files instead of keeping the number from the key. The entry's CodePage is the page its texts were converted with, and reporting 1252 beside a name that was read as UTF-8 would mislead any code that converts more text from that file. A small function, TextCodePage, makes this choice, so the conversion lines for Language and LangAuthor stay as they are and simply use item.CodePage.

I considered letting the mark stand in for a missing CodePage key, since the encoding is known by then. I decide against it. The documented rule for this list is that a file counts only when its header gives Language, LangID and CodePage, and the check with Given enforces exactly that. Relaxing it is a separate decision about which files are complete, so a marked file without CodePage is still left out.

The mark is only meaningful at the very start of a file, so I test for it on the first line that ReadLine delivers and nowhere else. The same three bytes later in the file remain ordinary text. The test runs before TrimBlanks, because blanks in front of the three bytes would mean they are not at the start. Trimming then works on what remains, so a first line of mark, blanks and "[Header]" is also recognised. If only the mark is on the first line, the remaining text is empty and the existing check for an empty line skips it.

TakeUtf8Signature works on a string_view, so nothing is copied: it shortens the view that points into the reader's line. That is safe because the view is used only until the next ReadLine, just as the trimmed view is today. starts_with needs C++20, which the program already uses, since TLngListEntry has a defaulted operator==. kCodePageUtf8 comes from core/code_page.h, which also declares CodePageToWide, so I need no new include.

One thing still has to be checked: whether TIniBath removes the mark itself. Its interface describes line endings and line lengths in detail but says nothing about a mark, so it probably passes the bytes through. If it did remove them, TakeUtf8Signature would find nothing and the results would be those of today, so the change is harmless in either case. For files without the mark, utf8Signature is false, TextCodePage returns LngNumber of the key as before, and the call from app/message_loader.cpp needs no adjustment.

Tests should write small files into a temporary folder and compare whole entries. The two examples above come first, one for the hidden section and one for the stale code page. Further cases are a first line that holds only the mark, a marked file without CodePage that must stay out of the list, and a 1251 file without a mark whose entry must still have CodePage 1251 and its Cyrillic name. A file with the three bytes in front of [Header] on its second line should also remain unlisted, which pins the check to the start of the file.

@@ -2,7 +2,9 @@
  * Builds the options dialog's language list from a folder listing. Only the [Header] of each file
  * with the language extension is read, and keys and values are parsed here line by line. A file is
  * kept when Language, LangID and CodePage are present and not empty. Numbers go through LngNumber,
- * and texts are converted with the file's own code page.
+ * and texts are converted with the file's own code page. A file that starts with the UTF-8
+ * signature (byte order mark) is UTF-8 whatever its CodePage says: the signature is taken off the
+ * first line, and the entry gets the UTF-8 code page.
  */
 #include "app/lng_list.h"
 
@@ -31,6 +33,9 @@
   std::optional<std::string> langId;
   std::optional<std::string> codePage;
   std::optional<std::string> author;
+  // The file starts with the UTF-8 signature, so its texts are UTF-8 even when codePage names
+  // another page.
+  bool utf8Signature = false;
 };
 
 // E.g. "  ab " gives first 2 and last 3, hence "ab"; a text of blanks only gives an empty view.
@@ -38,6 +43,17 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three bytes that some editors write at the very start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Takes the signature off the front of the text and returns true; without one the text stays as it
+// is and the result is false.
+bool TakeUtf8Signature(std::string_view& text) {
+  if (!text.starts_with(kUtf8Signature)) return false;
+  text.remove_prefix(kUtf8Signature.size());
+  return true;
 }
 
 // The value of a line as the platform's INI reader gives it: the text after
@@ -55,15 +71,24 @@
 }
 
 // Returns false when the path is not a regular file, when the reader does not report it opened, or
-// on an EInOutError; only the error is logged.
+// on an EInOutError; only the error is logged. The UTF-8 signature counts at the start of the first
+// line alone; the same bytes further on are ordinary text.
 bool ReadHeaderValues(std::u16string_view path, THeaderValues& values) {
   if (!platform::RegularFileExists(path)) return false;
   try {
     TIniBath ini(path);
     if (ini.Status() != TIniBath::kStatusOpened) return false;
     bool inHeader = false;
+    bool firstLine = true;
     while (ini.ReadLine()) {
-      const std::string_view line = TrimBlanks(ini.Line());
+      std::string_view text = ini.Line();
+      // Before the blanks are trimmed: left in place, the signature would hide a [Header] that
+      // stands on the first line.
+      if (firstLine) {
+        values.utf8Signature = TakeUtf8Signature(text);
+        firstLine = false;
+      }
+      const std::string_view line = TrimBlanks(text);
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         const size_t close = line.find(']');
@@ -98,6 +123,14 @@
 
 bool Given(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
+// The code page the file's texts are in; codePage must be given. The signature wins over the key,
+// which is easily left at its old value when an editor saves the file as UTF-8. Without a
+// signature the key decides, and a value that is not a decimal gives 0.
+int32_t TextCodePage(const THeaderValues& values) {
+  if (values.utf8Signature) return kCodePageUtf8;
+  return LngNumber(*values.codePage);
+}
+
 }  // namespace
 
 void LoadLngList(std::u16string_view folder, TLngList& list) {
@@ -113,9 +146,8 @@
     // left out.
     if (!Given(values.language) || !Given(values.langId) || !Given(values.codePage)) continue;
     TLngListEntry item;
-    // The code page comes first because both texts convert with it; a value that is not a decimal
-    // gives 0.
-    item.CodePage = LngNumber(*values.codePage);
+    // The code page comes first because both texts convert with it.
+    item.CodePage = TextCodePage(values);
     item.LangID = LngNumber(*values.langId);
     item.Language = CodePageToWide(*values.language, item.CodePage);
     item.LangAuthor = CodePageToWide(values.author.value_or(std::string()), item.CodePage);
